The tests that run the commands a refusal prints do so in a folder that holds only the refused file and its own side files. In real use such a folder may hold several repositories. A command whose file name the shell expands as a wildcard could reach one of the others, and these tests could miss it. Run the commands with another repository present, and check that its files stay byte for byte as they were. Include file names whose special characters are wildcards, both there and in the quoting cases, because a command that mends the wrong repository is worse than one that fails.

The test builds a fresh folder for each case and name, lets `kase.refuse` prepare the file, runs the command taken from the refusal, and expects the folder to hold exactly `name`. That proves the command cleans up after itself. It says nothing about other files, because nothing in the test puts any there. A repository folder in use probably holds more than one `.db` file, so the test folder is simpler than the situation the command is meant for.

The gap matters most for shell wildcards. `kNames` has one entry with a `*`, but that name also holds spaces, backticks, a dollar sign and a semicolon. Any of these is enough to have it quoted, so the `*` is never tested alone. The `shellWord` cases likewise cover spaces, quotes, a tilde and a leading dash, but no wildcard. If the rule ever came to treat `*` or `[` as safe, these checks would probably all still pass.

A wildcard name alone would not close the gap. Take `*.db` in a folder where it is the only `.db` file: left unquoted, the shell expands it to that same file, and the command works by luck. A name such as `[N]EIGHBOUR.db` behaves even more quietly. As a pattern it matches `NEIGHBOUR.db` and not itself, so with no such file present the shell leaves the word as it stands, and the right file is mended. The folder therefore needs a second repository for the pattern to match.

With `NEIGHBOUR.db` present, the unquoted command for `[N]EIGHBOUR.db` would open the neighbour. It would probably end with status 0, since the neighbour is a sound repository in WAL mode. The refused file would stay refused, which the later checks would catch, but the neighbour would also have been rewritten. Comparing its bytes names that damage directly. With the quoted form `'[N]EIGHBOUR.db'` the shell passes the name through, and the neighbour is not touched. `shellWord` is documented to put any name outside letters, digits and a short list of punctuation in single quotes, and neither `*`, `?` nor `[` is in that list, so the new expectations follow from its stated rule.

I want the neighbour to be sensitive to being opened by mistake, so it should be in WAL mode with a change still in its `-wal`. An ordinary closed file might come through `PRAGMA journal_mode=DELETE` unchanged and hide the error. `walWithAChange` already prepares that state for the refusal cases, so I reuse it. I build the neighbour once in its own folder and copy it into each case folder with `fs::copy`, rather than making another fixture for every combination of case and name. The `Source` that makes it lives in an inner block, so it is gone before the loop creates its own.

The check on the folder's contents stays exact. The expected set becomes the neighbour's files plus `name`, so a leftover `-wal`, a journal or a stray `PWNED` file still fails it. I also assert up front that the neighbour consists of `NEIGHBOUR.db` and `NEIGHBOUR.db-wal`, because without the second file the byte comparison would be much weaker and nobody would notice.

For the comparison I add a small `bytesOf` that gives an empty string for a missing file. Then a removed `-wal` shows up as a failed expectation, where a bare `fs::file_size` would throw and end the test before the remaining names run. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print whole database files into the output. The failure message gives the neighbour's file and the command.

The quoting cases get `*.db`, `?.db` and `[N]EIGHBOUR.db`, each expected in single quotes. They pin the rule without running a shell, while the larger test shows what the rule protects. The opening comment of the file has to mention the wildcard and the other repository, since its summary of what each command is held to would otherwise be incomplete. Only test code is involved, and the program's behaviour and messages stay as they are.

@@ -1,8 +1,9 @@
 // The commands a refusal asks the user to run in the file's folder, taken
 // from the refusal as the driver gives it and run as shown by a shell there,
 // whatever the file is named (a space, Japanese, a quote, a dollar sign, a
-// leading dash): each ends with status 0, does what the refusal says it
-// does, leaves nothing beside the file, and the file is then read. A name
+// wildcard, a leading dash): each ends with status 0, does what the refusal
+// says it does, leaves nothing of its own beside the file and another
+// repository of the folder as it was, and the file is then read. A name
 // a shell takes as one word stays as it is in the command (`NAME.db`).
 #include <gtest/gtest.h>
 
@@ -29,7 +30,20 @@
 // others it would split, expand or take for an option unless quoted.
 const char* const kNames[] = {
     "PLAIN.db", "リポジトリ 1.db", "O'Brien's copy.db", "$(touch PWNED) `touch PWNED`;*.db", "-dashed.db",
-};
+    "*.db", "[N]EIGHBOUR.db",
+};
+
+// Another repository in the same folder, which the last two names above
+// match when a shell expands them.
+const char* const kNeighbour = "NEIGHBOUR.db";
+
+// What a file holds, "" when there is none.
+std::string bytesOf(const fs::path& file)
+{
+    std::string bytes(fs::exists(file) ? fs::file_size(file) : 0, '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 // A folder of its own, emptied first and removed with what it holds.
 struct OwnFolder {
@@ -193,19 +207,35 @@
 
 TEST(RefusalCommands, EachCommandARefusalGivesRunsAsShownInTheFilesFolderWhateverItsName)
 {
+    // The neighbour has its last change in its -wal: a command that reached
+    // it would play that change into it.
+    const OwnFolder neighbours("neighbours");
+    {
+        Source other;
+        walWithAChange(other, neighbours.dir / kNeighbour);
+    }
+    const std::set<std::string> neighbourFiles = neighbours.files();
+    ASSERT_EQ(neighbourFiles, (std::set<std::string>{kNeighbour, std::string(kNeighbour) + "-wal"}));
     int c = 0;
     for (const Case& kase : kCases) {
         int n = 0;
         for (const char* name : kNames) {
             SCOPED_TRACE(std::string(kase.what) + ", " + name);
             const OwnFolder folder("c" + std::to_string(c) + "n" + std::to_string(n++));
+            fs::copy(neighbours.dir, folder.dir);
             const fs::path file = folder.dir / name;
             Source source;
             const std::string refusal = kase.refuse(source, file);
             const std::string command = commandIn(refusal);
             ASSERT_NE(command, "") << refusal;
             EXPECT_EQ(runInFolder(command, folder.dir), 0) << command;
-            EXPECT_EQ(folder.files(), std::set<std::string>{name}) << command;
+            std::set<std::string> expected = neighbourFiles;
+            expected.insert(name);
+            EXPECT_EQ(folder.files(), expected) << command;
+            // Compared here rather than by EXPECT_EQ, which would print them.
+            for (const std::string& beside : neighbourFiles)
+                EXPECT_TRUE(bytesOf(folder.dir / beside) == bytesOf(neighbours.dir / beside))
+                    << beside << " changed by " << command;
             EXPECT_FALSE(inWalMode(file)) << command;
             std::shared_ptr<oradb::OraDatabase> db;
             EXPECT_EQ(errorOf([&] { db = oradb::openRepositoryFile(file); }), "") << command;
@@ -231,6 +261,9 @@
         {"リポジトリ 1.db", "'リポジトリ 1.db'"},
         {"O'Brien's.db", "'O'\\''Brien'\\''s.db'"},
         {"a b", "'a b'"},
+        {"*.db", "'*.db'"},
+        {"?.db", "'?.db'"},
+        {"[N]EIGHBOUR.db", "'[N]EIGHBOUR.db'"},
         {"~home.db", "'~home.db'"},
         {"-dashed.db", "./-dashed.db"},
         {"-it's.db", "'./-it'\\''s.db'"},
